A depot directory may be shared by several handles, each with its own entry list and space account. The walking tests barely touch this: their walk helper goes through the fixture's handle and cannot be pointed at another one.

Let the tests walk through any handle. Cover two handles on one directory: both find the same entries and keep separate entry lists, a forced purge through one is respected by the other, permanent storage measures the same, and reservations stay with the handle that made them. Otherwise a regression that mixes up handles could go unnoticed. Existing checks stay as they are.

The depot contract separates what belongs to the directory from what belongs to a handle. Entry files and data files are shared by everyone who opens the directory. The entry list and the kilobyte account are private to one `Depot`. Tests that work through a single handle cannot tell these two kinds of state apart, because everything they see is reached through the same pointer.

The walk helper is where this shows most clearly. `Walk()` takes no argument and passes `depot_` to `DepotEnumNew`. For each entry it then asks `DepotFindEntryIndex` about `depot_` again. A case that opens a second handle therefore has no way to reuse the helper for it, and would have to repeat the enumeration loop by hand.

Both uses of `depot_` have to change together. Suppose the walk ran through another handle while the lookup still asked `depot_`. For files holding ids `a` and `b`, the enumerated objects would sit in the other handle's list, so the lookup in a fresh `depot_` would give -1 for each. The check `-1 >= 0` is false, and the helper would fail on a walk that was perfectly correct.

I make the handle a parameter of `Walk` and keep the form without arguments as an overload that passes `depot_`. Calls written as `Walk()` then compile unchanged and do exactly the same work. The helper's handling of a walk that does not start stays as it is, since that code only looks at `walk`.

A single function with a default argument would be shorter, but a non-static member such as `depot_` cannot be a default argument. The usual workaround is a null default that is replaced by `depot_` inside the function. I avoid that, because a second handle that failed to open would then silently turn into the fixture's handle, and the test would pass without testing anything.

The second handle also needs an owner. `AdjustingGivesBackWhatTheSegmentDidNotUse` opens `limited` by calling `DepotNew` directly, which is fine for one handle. With two or three handles in one case, and assertions that can leave the function early, manual `DepotFree` calls are easy to miss. A small class, `ScopedDepot`, opens the handle in its constructor and frees it in its destructor, and expects code 0 from both calls. I leave the existing case alone, since rewriting it would add no coverage.

A constructor cannot use the fatal `ASSERT` macros, because they return from the function with a value that a constructor does not allow. `ScopedDepot` therefore records a failed open with `EXPECT_EQ`, and each case asserts that `get()` is not null before it uses the handle. If the open did fail, the destructor is still safe, because the header for `DepotFree` promises code 0 for a NULL handle. The objects are locals of the test body, so they are gone before the fixture is torn down.

The walking case writes `a` before the second handle is opened and `b` after it. Both names must come back through `other`, which shows that the handle reads the directory as it is now and not as it was when the handle was opened. Between the two walks the case checks that `DepotFindEntryIndex` on `depot_` gives -1 for `a`. After `depot_` has walked as well, the same lookup must give at least 0. This pins the separate lists directly and does not leave them to be inferred.

The purge case needs more care about how the entry is made. A lookup with `DepotGetEntry` probably searches by the bucket name computed from id and version, so a record placed by hand under an arbitrary number might not be found even when it exists. I use the fixture's `Store`, which adds and completes `seg1` version `1.0` through `depot_` and leaves its reference count at 1. The final NULL from `DepotGetEntry` then means that the entry is gone, since the same lookup succeeds at the start of the case.

With that count of 1, `DepotPurge` through the other handle with force 0 must leave the entry file in place, and with force 1 it must empty the directory. The object `held` in `depot_` is stale at that point. The header for the entry operations says that such an object is never written back and that a save reports code 2. The case checks that code and then lists the directory again, because a save that brought the record back would be the most damaging way to get this wrong.

I do not add a purge from a second handle against an entry that is still pending. The header says that the pending state is protected by an advisory lock belonging to the process, and both handles here live in one process. Whether such a lock conflicts with itself depends on the kind of lock and on the host, so an expectation about it would be a guess. Completed entries avoid the question.

For permanent storage, the existing case expects the starting value 5 plus 2, 1 and 0 kilobytes, which is 8. It makes that measurement through `depot_` only. I add a measurement through a second handle that starts at 0, so the expected value is 3. That handle has a limit of 1 KB, deliberately less than what the directory holds. Its `availableKb` must still be 1 afterwards, because the account records reservations and not files that are already present.

The accounting case opens two handles with a limit of 2000 KB each. Reserving 1500 through `first` must leave 500 there and the full 2000 in `second`. The same reservation through `second` then has to succeed. Were the account shared, only 500 KB would remain and the call would fail. Giving the 1500 back to `first` must restore 2000 there and leave `second` at 500. A third handle opened at that moment must start at 2000, which shows that the outstanding reservation of `second` is not stored with the directory.

These expectations rest on the documented contract and on behaviour that the tests around them already rely on, so the cases should pass with the depot as it stands. The one number written without a name is the code 2 of the stale save; I put a comment next to it, because the header gives it as a plain number too. No depot function changes.

@@ -24,16 +24,40 @@
 using depot_test::WriteBytes;
 using korvo::rt::LogCapture;
 
+// A further handle on a depot directory, with an account of `limitKb` kilobytes (0: none), freed
+// when the object goes. A failed open fails the test and leaves get() null.
+class ScopedDepot {
+  public:
+    explicit ScopedDepot(const std::string &dir, uint32_t limitKb = 0) {
+        KesStatus status;
+        DepotNew(&status, &depot_, dir.c_str(), limitKb);
+        EXPECT_EQ(status.code, 0);
+    }
+    ~ScopedDepot() {
+        KesStatus status;
+        DepotFree(&status, depot_);
+        EXPECT_EQ(status.code, 0);
+    }
+    ScopedDepot(const ScopedDepot &) = delete;
+    ScopedDepot &operator=(const ScopedDepot &) = delete;
+    Depot *get() const { return depot_; }
+
+  private:
+    Depot *depot_ = nullptr;
+};
+
 // Tests of walking, purging and space accounting, which lay out files by hand and then inspect the
 // directory.
 class Walking : public DepotTest {
   protected:
-    // Every entry the walk returns, by id; fails on a walk that cannot start.
-    std::vector<std::string> Walk() {
+    // Every entry a walk through the fixture's own handle returns, by id.
+    std::vector<std::string> Walk() { return Walk(depot_); }
+    // The same through the handle `depot`; fails on a walk that cannot start.
+    std::vector<std::string> Walk(Depot *depot) {
         KesStatus status;
         DepotEntryEnum *walk = nullptr;
         // A failed start still leaves walk null, and that is handled below by returning no ids.
-        DepotEnumNew(&status, depot_, &walk);
+        DepotEnumNew(&status, depot, &walk);
         EXPECT_EQ(status.code, 0);
         std::vector<std::string> ids;
         if (walk == nullptr)
@@ -42,7 +66,7 @@
             ids.push_back(entry->id);
             // Each walked entry must also be findable in the depot's list by id and version, and
             // its record file must exist.
-            EXPECT_EQ(DepotFindEntryIndex(depot_, entry->id, entry->version) >= 0, true);
+            EXPECT_EQ(DepotFindEntryIndex(depot, entry->id, entry->version) >= 0, true);
             EXPECT_TRUE(Exists(entry->entryFile));
         }
         DepotEntryEnumDelete(&status, walk);
@@ -78,6 +102,20 @@
                                                          "by DepotEntryNewFromToc\n"});
 }
 
+TEST_F(Walking, TwoHandlesWalkTheSameFilesIntoListsOfTheirOwn) {
+    Put("00000108.0", "a", 1, 0, 0);
+    ScopedDepot other(dir_.path());
+    ASSERT_NE(other.get(), nullptr);
+    // Written after the second handle was opened, and found through it all the same.
+    Put("00000200.3", "b", 1, 0, 0);
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(Walk(other.get()), both);
+    // The objects of that walk are in the other handle's list, not in this one's.
+    EXPECT_EQ(DepotFindEntryIndex(depot_, "a", "1"), -1);
+    EXPECT_EQ(Walk(), both);
+    EXPECT_GE(DepotFindEntryIndex(depot_, "a", "1"), 0);
+}
+
 TEST_F(Walking, NamesThatAreNoReadableFilesArePassedOver) {
     Put("00000108.0", "a", 1, 0, 0);
     // A directory named like a record, and a symbolic link to a real record, each produce an
@@ -138,6 +176,27 @@
     EXPECT_TRUE(Names(dir_.path()).empty());
 }
 
+TEST_F(Walking, APurgeThroughOneHandleHoldsForTheOther) {
+    ScopedDepot other(dir_.path());
+    ASSERT_NE(other.get(), nullptr);
+    // Stored with one holder, and then held as an object by the fixture's handle.
+    const std::string path = Store("seg1", "1.0");
+    DepotEntry *held = DepotGetEntry(depot_, "seg1", "1.0");
+    ASSERT_NE(held, nullptr);
+    KesStatus status;
+    DepotPurge(&status, other.get(), 0);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(Exists(path));
+    DepotPurge(&status, other.get(), 1);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(Names(dir_.path()).empty());
+    // The held object has lost its entry file: saving it reports code 2 and brings nothing back.
+    DepotSaveEntry(&status, depot_, held);
+    EXPECT_EQ(status.code, 2);
+    EXPECT_TRUE(Names(dir_.path()).empty());
+    EXPECT_EQ(DepotGetEntry(depot_, "seg1", "1.0"), nullptr);
+}
+
 // The child ends at once, which gives a process id that is known to have ended.
 KORVO_CHILD_BODY(EndAtOnce) {
     return 0;
@@ -172,6 +231,16 @@
     DepotGetPermStorage(&status, depot_, &total);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(total, 5u + 2 + 1 + 0);
+
+    // Another handle measures the same files. Its limit of 1 KB is below their size, but files
+    // already there are not charged to its account.
+    ScopedDepot other(dir_.path(), 1);
+    ASSERT_NE(other.get(), nullptr);
+    uint32_t again = 0;
+    DepotGetPermStorage(&status, other.get(), &again);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(again, 2u + 1 + 0);
+    EXPECT_EQ(other.get()->availableKb, 1u);
 }
 
 // Which data files lie in the depot follows the host's rules for paths:
@@ -245,6 +314,28 @@
     EXPECT_EQ(status.code, 0);
     DepotUnreserveDiskSpace(depot_, 7);
     EXPECT_EQ(depot_->availableKb, 0u);
+}
+
+TEST_F(Walking, ReservationsStayWithTheHandleThatMadeThem) {
+    ScopedDepot first(dir_.path(), 2000);
+    ScopedDepot second(dir_.path(), 2000);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    KesStatus status;
+    DepotReserveDiskSpace(&status, first.get(), 1500);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(first.get()->availableKb, 500u);
+    EXPECT_EQ(second.get()->availableKb, 2000u);
+    // A shared account would have only 500 KB left for this.
+    DepotReserveDiskSpace(&status, second.get(), 1500);
+    EXPECT_EQ(status.code, 0);
+    DepotUnreserveDiskSpace(first.get(), 1500);
+    EXPECT_EQ(first.get()->availableKb, 2000u);
+    EXPECT_EQ(second.get()->availableKb, 500u);
+    // The account is not stored: a handle opened now starts full.
+    ScopedDepot late(dir_.path(), 2000);
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late.get()->availableKb, 2000u);
 }
 
 TEST_F(Walking, AdjustingGivesBackWhatTheSegmentDidNotUse) {
